The desktop, downloads, movies, music, pictures and public folders are always the English names below the home folder. On a desktop where the user has renamed or moved these folders, or runs a localized session, the real locations are recorded in user-dirs.dirs in the XDG configuration folder, and we ignore them. We then name folders that may not even exist.

Please make FileManager::urls return the location recorded there for these six kinds, whether absolute or given relative to $HOME. Where the file gives no usable entry, today's folder should still be returned.

The six cases from desktopDirectory to sharedPublicDirectory in FileManager::urls all have the same shape: if the home folder is not empty, a fixed English name is appended to it and the result goes to add. Nothing else is consulted, and the comment above them says outright that the names are fixed below home.

That is wrong on a typical freedesktop system. The tools that set up a session write the chosen locations to user-dirs.dirs in the XDG configuration folder, one shell-style assignment per folder. In a localized session the names there are translated, and users also edit the file to move a folder to another disk. In both situations the present code names a folder the user does not use, and that folder may not exist, because this code only names folders and never creates them.

Take HOME=/home/a with XDG_CONFIG_HOME unset, and a file holding the line XDG_DOWNLOAD_DIR="$HOME/Hämtningar". Today downloadsDirectory gives /home/a/Downloads whatever the file says. With the lookup in place it gives /home/a/Hämtningar. If the file also has XDG_MUSIC_DIR="/data/music", musicDirectory goes from /home/a/Music to /data/music, while picturesDirectory, which has no line in this file, stays at /home/a/Pictures.

To find the file I can reuse xdgFolder with XDG_CONFIG_HOME and .config. It already accepts the variable only when it starts with '/', and otherwise goes to the home folder, which is the rule I want for the configuration folder too. One detail needs care: a relative HOME comes back from homeFolder unchanged, so the configuration path could be relative as well. A relative path handed to readFile would be resolved against the manager's current directory, which has nothing to do with the user's settings. So the lookup gives up unless the configuration folder is absolute, and the comment on homeFolder should mention this.

For reading, FileManager::readFile is a better choice than opening a stream here. Its contract is to refuse anything that is not a regular file without stalling, and it takes a size limit. I set that limit to 64 KiB, which is far more than a handful of assignments needs. I leave followFinalLink at its default of true, because people who keep their configuration in a separate folder often link such files into place. Any read error simply means that there is no choice on record, so urls needs no new way to report failure.

The parser should accept only what the format defines, not general shell. A line counts when it holds the key, an equals sign and an opening double quote, with spaces or tabs allowed before each of them. Requiring the equals sign right after the key, apart from blanks, means a longer variable name that merely begins with the same letters does not match. Comment lines fall out without special treatment, since they start with '#' and not with the key.

The value must start with '/' or with $HOME. I check for $HOME followed by a slash or by the closing quote, so that "$HOMER/x" is not taken as a reference to the home folder. This check runs before backslashes are processed, so an escaped dollar sign is not expanded by mistake. After that, a backslash stands for the character that follows it, which covers a quote or a dollar sign inside a folder name. A value without a closing quote is rejected, because a truncated line should not produce a half path.

An empty home folder is a trap here. If $HOME were replaced by an empty string, "$HOME/Desktop" would turn into /Desktop, an absolute path that the add helper would accept. The parser therefore treats a $HOME entry as unusable when there is no home folder. An absolute entry needs no home, so with an absolute XDG_CONFIG_HOME such an entry now gives a folder even where the old code gave none. I think that is right, since the user named that location explicitly.

When a key is set more than once, the last usable line wins, as it would if a shell sourced the file. A later malformed line does not erase an earlier good one. An entry of "$HOME/" alone gives the home folder itself. By convention it says that the user keeps no separate folder of that kind, and returning the location exactly as recorded is more honest than bringing back the English name.

I considered reading environment variables such as XDG_DESKTOP_DIR instead, since the other branches are driven by getenv. However, these names are keys inside the file and are not normally exported to programs, so that would rarely find anything. Running the xdg-user-dir tool would start a process for what is a small text lookup, and it would make the result depend on a package being installed. Reading the file directly avoids both problems.

In urls itself, a small lambda next to add tries the recorded choice first and then the English name below home. Each of the six cases becomes one call with its key and its fallback name. The keys do not always follow our enum: downloads uses the singular XDG_DOWNLOAD_DIR, movies maps to XDG_VIDEOS_DIR, and the public folder is XDG_PUBLICSHARE_DIR. Writing key and fallback side by side makes those pairs easy to check. Every path still goes through add, so a relative result is still dropped.

Documents should not take part in this, although the file format has a documents key as well. FileManager.h defines Documents as a folder per deliverable with its own override, and saved files live there, so redirecting it would hide existing documents. Caches and application support have no entry in this format at all. I also leave the file uncached: each call reads it afresh, so a change the user makes while the program runs is seen, and the cost is one small read in calls that should be infrequent.

Callers that ask for Documents or caches get what they get today. The diagnostics print the result for each kind they go through, so on a localized machine that output will show the recorded folders. The header's description speaks of XDG and home counterparts for most of these kinds, which still holds, so no declaration or comment there has to move. The comments in this file that call the names fixed do have to be corrected.

A test should point HOME and XDG_CONFIG_HOME at temporary folders, because the developer's own configuration would otherwise decide the outcome. It should pin down a $HOME entry, an absolute entry, a missing file and a kind without an entry. It should also cover an escaped quote, an unclosed value, "$HOMER/x", a repeated key and a relative HOME. A last case should show that Documents ignores XDG_DOCUMENTS_DIR in the file.

@@ -1,11 +1,18 @@
 // Standard folders: Documents and its XDG and home-folder counterparts, app-group
 // containers and the temporary folder. Folders are named, never created here.
+// Desktop, downloads, videos, music, pictures and public follow the user's choice in
+// user-dirs.dirs, the XDG file in which a desktop session keeps their (often translated) places.
 #include "platform/foundation/FileManager.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/Bundle.h"
@@ -17,7 +24,8 @@
 
 // Takes HOME when it is set and non-empty, otherwise the home folder from the user's password
 // entry, read with a 16384-byte buffer; returns an empty string when neither gives one. A relative
-// HOME is returned as it is, and the add helper in urls later drops any path built on it.
+// HOME is returned as it is, and the add helper in urls later drops any path built on it;
+// chosenFolder looks for no settings below it.
 std::string homeFolder() {
     if (const char* home = std::getenv("HOME"); home && *home) return home;
     std::vector<char> buf(16384);
@@ -25,6 +33,35 @@
     passwd* result = nullptr;
     if (::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &result) == 0 && result && pw.pw_dir) return pw.pw_dir;
     return {};
+}
+
+// The folder that one line of user-dirs.dirs gives for `key`, as in XDG_MUSIC_DIR="$HOME/Musik".
+// The value must be quoted and start with '/' or with $HOME as a whole component; a backslash
+// stands for the character after it. Empty for any other line, and for a $HOME value when there is
+// no home folder.
+std::string userDirsEntry(std::string_view line, std::string_view key, const std::string& home) {
+    // Blanks may stand before each token.
+    const auto take = [&line](std::string_view token) {
+        line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+        if (!line.starts_with(token)) return false;
+        line.remove_prefix(token.size());
+        return true;
+    };
+    if (!take(key) || !take("=") || !take("\"")) return {};
+    std::string folder;
+    if (line.starts_with("$HOME/") || line.starts_with("$HOME\"")) {
+        if (home.empty()) return {};
+        folder = home;
+        line.remove_prefix(5);
+    } else if (!line.starts_with('/')) {
+        return {};
+    }
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') return folder;
+        if (line[i] == '\\' && ++i == line.size()) break;
+        folder += line[i];
+    }
+    return {};  // no closing quote
 }
 
 // The variable counts only when it starts with '/'; empty or relative values fall back to the home
@@ -35,6 +72,29 @@
     const std::string home = homeFolder();
     if (home.empty()) return {};
     return home + "/" + fallbackBelowHome;
+}
+
+// Far more than the few assignments of a user-dirs.dirs need.
+constexpr std::size_t kUserDirsMaxBytes = 64 * 1024;
+
+// The folder the user chose for `key` in user-dirs.dirs of the XDG configuration folder. The last
+// usable line for the key wins. Empty when the file cannot be read or has no such line.
+std::string chosenFolder(const FileManager& manager, std::string_view key, const std::string& home) {
+    const std::string config = xdgFolder("XDG_CONFIG_HOME", ".config");
+    if (config.empty() || config.front() != '/') return {};
+    FileReadOptions options;
+    options.maxBytes = kUserDirsMaxBytes;
+    const auto bytes = manager.readFile(config + "/user-dirs.dirs", options);
+    if (!bytes) return {};
+    const std::string text(bytes->begin(), bytes->end());
+    std::string_view rest = text;
+    std::string folder;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find('\n'), rest.size());
+        if (std::string found = userDirsEntry(rest.substr(0, end), key, home); !found.empty()) folder = std::move(found);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return folder;
 }
 
 }  // namespace
@@ -61,6 +121,14 @@
     auto add = [&](const std::string& path) {
         if (!path.empty() && path.front() == '/') result.push_back(URL::fileURL(path, true));
     };
+    // The user's choice in user-dirs.dirs wins over the usual English name below home.
+    auto addUserFolder = [&](const char* key, const char* fallbackBelowHome) {
+        if (const std::string chosen = chosenFolder(*this, key, home); !chosen.empty()) {
+            add(chosen);
+        } else if (!home.empty()) {
+            add(home + "/" + fallbackBelowHome);
+        }
+    };
     switch (directory) {
         case SearchPathDirectory::documentDirectory:
             // An absolute override is used exactly as given, with no name appended, and wins over
@@ -86,25 +154,25 @@
         case SearchPathDirectory::userDirectory:
             if (!home.empty()) add(parentOf(home));
             break;
-        // These folder names are fixed below home and need no usable name; moviesDirectory maps to
-        // Videos.
+        // These folders belong to the user, not to a deliverable, and need no usable name;
+        // moviesDirectory maps to Videos.
         case SearchPathDirectory::desktopDirectory:
-            if (!home.empty()) add(home + "/Desktop");
+            addUserFolder("XDG_DESKTOP_DIR", "Desktop");
             break;
         case SearchPathDirectory::downloadsDirectory:
-            if (!home.empty()) add(home + "/Downloads");
+            addUserFolder("XDG_DOWNLOAD_DIR", "Downloads");
             break;
         case SearchPathDirectory::moviesDirectory:
-            if (!home.empty()) add(home + "/Videos");
+            addUserFolder("XDG_VIDEOS_DIR", "Videos");
             break;
         case SearchPathDirectory::musicDirectory:
-            if (!home.empty()) add(home + "/Music");
+            addUserFolder("XDG_MUSIC_DIR", "Music");
             break;
         case SearchPathDirectory::picturesDirectory:
-            if (!home.empty()) add(home + "/Pictures");
+            addUserFolder("XDG_PICTURES_DIR", "Pictures");
             break;
         case SearchPathDirectory::sharedPublicDirectory:
-            if (!home.empty()) add(home + "/Public");
+            addUserFolder("XDG_PUBLICSHARE_DIR", "Public");
             break;
         // Every other directory gives an empty list.
         default:
